When the pump clock is adjusted exactly once between a SUSPEND and the following RESUME, the import writes a clock-change record and a CORRECTION basal record. If the time is adjusted two or more times during one suspension, no correction is written and the lines are imported as unrelated events. Treat such a run like the single case: a clock-change record for each adjustment, one correction for the net shift, dated at the oldest adjustment, and the adjustment and SUSPEND lines used up by the RESUME. Results for a single adjustment must stay the same.

MapResume looks at a fixed window. It splits the line after the RESUME into `a` and the one after that into `b`, and it recognises a clock change during a suspension only when `a` is a TIME ADJ and `b` is a SUSPEND. The lines arrive newest first, so this window means that delivery was suspended, the clock was set once, and delivery was resumed. Inside that branch it builds a change record with DATA1 "146", a basal record marked CORRECTION, and sets `consumed_` to 2.

The window is too narrow for an ordinary sequence. Someone who sets the clock wrongly and puts it right before resuming leaves two TIME ADJ lines between the RESUME and the SUSPEND. Then `b` is a TIME ADJ, the condition fails, and the RESUME produces only its own record. The correction is silently missing, although the clock moved during the suspension just as it does in the recognised case.

Take a concrete run, newest first: a RESUME, a TIME ADJ stamped 11:05:00 with the new time 10:35:00, a TIME ADJ stamped 10:00:00 with the new time 11:00:00, and a SUSPEND. Under the present code the RESUME step gives the "138" event with comment RESUME, `consumed_` stays at the value it had on entry, and no record is flagged CORRECTION. The other three lines are left to be mapped one at a time.

I want MapResume to walk forward from the line after the RESUME for as long as field 6 says TIME ADJ, collecting one entry per line, and then to look at the line that stopped the walk. If that line is a SUSPEND and at least one adjustment was collected, the pattern holds. Otherwise the collected entries are dropped, and the RESUME behaves as it does today when the pattern does not match.

The size of the correction needs a decision. The existing code takes the absolute difference between the line's own moment and the same date with the new time. For several adjustments I add the signed differences and take the absolute value of the sum. Adding absolute values would turn a mistake and its repair into a large correction, although the clock ends up nearly where it started.

In the example the newer adjustment moves the clock by minus 1800 seconds and the older one by plus 3600, so the sum is 1800 and DESC becomes "30.00". Adding the absolute values would give 90 minutes. Comparing the oldest line's stamp of 10:00:00 directly with the last new time of 10:35:00 would give 35 minutes, because it also counts the five minutes that passed between the two adjustments. Only the sum of the individual shifts leaves out that elapsed time.

The correction also needs one moment. Records are made newest first, and the correction is made after the change records, so I date it with the oldest adjustment, which is the last one collected. That keeps the records made for the run in newest-to-oldest order, and for a single adjustment it is the same line that supplies the date now. In the example the RESUME is followed by a change record at 11:05:00, another at 10:00:00, and the correction at 10:00:00.

`Working` has room for one `companion`, and that is where the change record goes today. Two adjustments need two records, and there is no fixed upper limit to how many there can be. A vector of `DraftRecord` is not an option, because that class deletes its copy operations and a vector has to relocate its elements when it grows. I therefore keep a vector of small plain entries holding the moment, the shift and the comment, and let MapHistory turn each one into a record after the main record is stored.

MapHistory can reuse `main_` for this, since the RESUME record has already been copied into the records by then. The fields of each change record are the ones the present branch sets: DATA1 "146", datatype "999", the comment and the TIME ADJ flag, with seconds in the time. The `companion` slot stays for alarms and ended temporary rates. The new vector has to be emptied in Reset, or the adjustments of one RESUME would be written again for the next line.

The comment text "TIME ADJ:->" followed by the new time is built in two places today, in MapResume and in MapClockChange. As I am moving the first into a helper that reads one adjustment line, I let both use one small function for the text. It upper-cases the value and then passes it through OutsideText, which is what both places do now, so neither comment changes.

For a single adjustment the result has to match today's. A TIME ADJ stamped 14:00:00 with the new time 15:00:00 gives 3600 seconds, so "60.00" minutes both before and after, dated 14:00:00 in both cases. The consumed count becomes the number of adjustments plus one, which is 2 here as before. The rate still comes from NextBasalLine(i), because that call does not depend on how many adjustments lie in between.

A run that reaches the end of the lines needs no separate check. The last line split is then a TIME ADJ, or nothing at all when the RESUME is the final line, so the test for SUSPEND fails and the entries are cleared. A RESUME directly followed by a SUSPEND collects nothing and gets no correction. Two adjustments that cancel exactly still get a correction, with "0.00" minutes, just as a single adjustment to the same time does now. A DATE CHNG ends the run, so a suspension containing one keeps its present treatment; sizing a basal correction by whole days is a different question.

Callers will notice the difference for these runs. The step reports 3 consumed lines in the example, so the two adjustments no longer get the event code that MapClockChange assigns, and the SUSPEND gets no record of its own, which is how the single pattern already works. The shared-lines test advances its loop by `consumed` whatever its value, so a larger number suits it. The importer probably does the same, but that still has to be checked, along with anything that compares the number of delivered records with the number of lines.

A test should pin down the two-adjustment example with its four records in order, the "30.00" in DESC, the correction's time and a consumed count of 3. A second case should have two adjustments followed by something other than a SUSPEND, and expect only the RESUME record and a consumed count of 0. A third should map another RESUME without adjustments straight after a matched run, to show that nothing is carried over. The existing single-adjustment expectations should keep passing as they stand.

@@ -95,6 +95,13 @@
     {"SICK DAY", event::kIllness},
 };
 
+// One TIME ADJ line met between a RESUME and its SUSPEND.
+struct ClockAdjustment {
+    DateValue at = kInvalidDate;  // the line's own moment, by the clock before the change
+    int64_t shift = 0;            // seconds the clock moved, negative when set back
+    std::string comment;
+};
+
 }  // namespace
 
 // The record being filled for one history or alarm line.
@@ -104,6 +111,8 @@
     int event = 0;
     // Complete records but their numbers, when made.
     DraftRecord companion, correction;
+    // The clock adjustments a RESUME used up, newest first; each makes a record.
+    std::vector<ClockAdjustment> clockChanges;
     bool hasCompanion = false, hasCorrection = false;
 
     // Ready for the next line; the texts keep their buffers.
@@ -115,6 +124,7 @@
         }
         event = 0;
         hasCompanion = hasCorrection = false;
+        clockChanges.clear();
     }
 };
 
@@ -134,6 +144,23 @@
 
 DateValue LineTime(const DeviceDate& date, const DeviceTime& time) {
     return MakeDate(date.year, date.month, date.day, time.hour, time.minute, time.second);
+}
+
+// The COMMENT of a clock change: its type and what the clock was set to.
+std::string ClockChangeComment(std::string_view type, std::string_view changedTo) {
+    return std::string(type) + ":->" + OutsideText(Upper(changedTo));
+}
+
+// A TIME ADJ line: the new time (field 12) counts on the line's own date.
+ClockAdjustment ReadClockAdjustment(const FieldSplit& fields) {
+    const std::string_view newTime = fields.Field(12);
+    const DateValue after =
+        LineTime(ParseDeviceDate(fields.Field(3)), ParseDeviceTime(Upper(newTime)));
+    ClockAdjustment adjustment;
+    adjustment.at = HistoryLineTime(fields);
+    adjustment.shift = static_cast<int64_t>(after) - adjustment.at;
+    adjustment.comment = ClockChangeComment(HistoryTypeName(HistoryType::kTimeAdjust), newTime);
+    return adjustment;
 }
 
 }  // namespace
@@ -345,6 +372,16 @@
     AppendNumbered(record);
 
     if (w.hasCompanion) AppendNumbered(w.companion);
+    // The main record is stored: its draft serves the clock changes of a RESUME.
+    for (const ClockAdjustment& change : w.clockChanges) {
+        record.Clear();
+        SetMoment(record, change.at, true);
+        record.Set(field::kData1, "146");
+        record.Set(field::kDatatype, "999");
+        record.Set(field::kComment, change.comment);
+        record.Set(field::kFlags, HistoryTypeName(HistoryType::kTimeAdjust));
+        AppendNumbered(record);
+    }
     if (w.hasCorrection) AppendNumbered(w.correction);
 }
 
@@ -434,45 +471,38 @@
 void HistoryMapping::MapResume(DateValue, Working& w) {
     const int i = current_;
     const int n = static_cast<int>(lines_.size());
-    const std::string_view lineA = i + 1 <= n ? lines_[static_cast<size_t>(i)] : "";
-    const std::string_view lineB = i + 2 <= n ? lines_[static_cast<size_t>(i + 1)] : "";
-    FieldSplit a(lineA, '\t');
-    FieldSplit b(lineB, '\t');
-    if (Is(a.Field(6), "TIME ADJ") && Is(b.Field(6), "SUSPEND")) {
-        // The clock was changed while delivery was suspended: record the change and a
-        // correction basal record sized by it.
-        const DateValue t1 = HistoryLineTime(a);
-        const DeviceDate date = ParseDeviceDate(a.Field(3));
-        const std::string newTime = Upper(a.Field(12));
-        const DeviceTime changed = ParseDeviceTime(newTime);
-        const DateValue t2 = LineTime(date, changed);
-        const std::string_view adjType = HistoryTypeName(HistoryType::kTimeAdjust);
-
-        DraftRecord& change = w.companion;
-        change.Clear();
-        SetMoment(change, t1, true);
-        change.Set(field::kData1, "146");
-        change.Set(field::kDatatype, "999");
-        change.Own(field::kComment, std::string(adjType) + ":->" + OutsideText(newTime));
-        change.Set(field::kFlags, adjType);
-        w.hasCompanion = true;
-
+    // The run of TIME ADJ lines after this one; `fields` ends up holding the line that
+    // stopped it, or the last line read when the lines ran out.
+    FieldSplit fields;
+    int64_t shift = 0;
+    for (int next = i + 1; next <= n; ++next) {
+        fields.Reset(lines_[static_cast<size_t>(next - 1)], '\t');
+        if (!Is(fields.Field(6), "TIME ADJ")) break;
+        w.clockChanges.push_back(ReadClockAdjustment(fields));
+        shift += w.clockChanges.back().shift;
+    }
+    // Without the SUSPEND the adjustments are lines of their own, mapped in their turn.
+    if (!Is(fields.Field(6), "SUSPEND")) w.clockChanges.clear();
+    if (!w.clockChanges.empty()) {
+        // The clock was changed while delivery was suspended: every change gets its record,
+        // and one correction basal record is sized by the net shift of them all.
         double rate = 0.0;
         if (const int basalLine = NextBasalLine(i); basalLine > 0) {
             FieldSplit basal(lines_[static_cast<size_t>(basalLine - 1)], '\t');
             rate = DecimalOf(basal.Field(12));
         }
-        const double minutes = std::fabs(static_cast<double>(static_cast<int64_t>(t1) - t2)) / 60.0;
+        const double minutes = std::fabs(static_cast<double>(shift)) / 60.0;
         DraftRecord& correction = w.correction;
         correction.Clear();
-        SetMoment(correction, t1, true);
+        // Made after the changes, newest first: it takes the moment of the oldest one.
+        SetMoment(correction, w.clockChanges.back().at, true);
         correction.Own(field::kData1, ZeroPaddedDecimal(rate, 3, 2));
         correction.Set(field::kDatatype, "15");
         correction.Own(field::kDesc, DecimalText(minutes, 2));
         correction.Set(field::kComment, "CORRECTION");
         correction.Set(field::kFlags, flag::kCorrection);
         w.hasCorrection = true;
-        consumed_ = 2;
+        consumed_ = static_cast<int>(w.clockChanges.size()) + 1;  // and the SUSPEND
     }
     w.datatype = datatype::kPumpEvent;
     w.data1 = "138";
@@ -494,7 +524,7 @@
     w.datatype = datatype::kPumpEvent;
     w.data1 = "146";
     w.data2 = "4";
-    w.comment = std::string(type) + ":->" + OutsideText(Upper(Text(12)));
+    w.comment = ClockChangeComment(type, Text(12));
     AddFlag(w.flags, type);
     w.event = event::kTimeDateChange;
 }
